The expected rotation matrices in the Euler tests are awkward to follow. The reference product fills an array that its caller must declare first, and it copies matrices element by element on the way. The tests then repeat the same nested loops to compare a matrix with it, and most of those comparisons do not say which element failed. I would like the reference to read as a plain matrix product that yields its result. Each comparison against it should name the matrix, row and column on failure. Keep every checked element and tolerance.

At present reference_matrix returns nothing. It takes theta, phi and psi and writes the product into a fourth parameter, double out[3][3]. Every caller therefore declares an uninitialised array called ref, passes it in on a later line and reads it afterwards. The call looks like a statement with no result, although its only purpose is to compute one.

The body has the same difficulty on a smaller scale. A built-in array cannot be assigned or returned, so the rz lambda builds a local r with the right entries and then copies it into its parameter m with two loops. The y rotation is written out as ry and copied into b in the same way. Only after that do the two multiplications start, each with its own set of three loops. The one fact that matters, Rz(phi) times Ry(theta) times Rz(psi), has to be pieced together from a, b, c and ab.

That layout also needs a comment explaining that the local arrays start uninitialised, so each entry must be zeroed before the terms are added up. The code does this correctly today, in both ab and out. Still, it is a trap that exists only because of how the storage is declared, and a reader has to check it twice.

The callers have their own repetition. Six nested loops compare a computed or parsed matrix with ref, and their failure messages differ. The loop after construct_rot_matrix prints the row and column with a comma. The loop over base prints the base and then the two indices run together. The other four print no index at all, so a failure there shows two numbers and a difference but not which of the nine elements they belong to.

Since the underlying cause is that built-in arrays are not values, I want a value type for the expected matrices. A std::array of three std::array<double, 3> keeps the m[i][j] notation, can be returned and can be initialised from nested braces. I call the alias Matrix3, because the library header already has a Matrix, and a second meaning for that name in a file with using namespace hingefit would invite confusion.

With that type, the body splits naturally into a product of two matrices and a function giving the turn about z. The reference then becomes product(product(turn_about_z(phi), ry), turn_about_z(psi)), which reads like its doc comment. The comment about psi acting first and about the parameter order theta, phi, psi still applies, so it stays beside that expression. The product starts from Matrix3 out{}, which zeroes all nine entries once, and the separate zeroing disappears.

I considered using the library's own RotMatrix as the return type, since it is already a struct and can be copied. Its entries are AtomRealType, which is float, so the expected values would pick up a rounding of their own, and that is exactly what a double-precision reference avoids. The library also offers construct_multiplication_matrix, but building the expectation with library code would weaken its independence from the code under test. A small product written here is the better choice.

The numbers must not move, so I keep the order of the arithmetic. The old code forms the product of the first two rotations, then multiplies by the third, summing over k from 0 to 2 from a zero start. The new code does the same sums in the same order. For theta 0, phi 1.0 and psi 0.5, for example, entry [0][0] is cos(1.0)cos(0.5) minus sin(1.0)sin(0.5), about 0.070737, under the present lines and under the new ones alike.

The comparisons need one function that accepts two shapes. In the conversion tests the matrix under test is the r member of a RotMatrix, a 3 by 3 array of floats. In the report test it is three consecutive entries of rows, starting at index 1, 5, 10 or 15. A small template that only indexes got[i][j] handles both, with &rows[10] passed for the second shape. The alternative, copying the parsed rows into a Matrix3 first, would bring back the copying loops I am removing.

Moving the assertion into a shared function has one cost: the line reported for a failed EXPECT_NEAR is now inside the helper and no longer in the test. For that reason the helper takes a name as its first argument and prints it with the row and column. The report test uses the words of the report for these names: Original, 1st Pass, Short and Char. The decoding test says 16-bit codes and 8-bit codes. I prefer this to a SCOPED_TRACE at each call, which would add a line, and probably a block, for every comparison.

Suppose the element in row 0, column 1 of the first pass matrix were wrong. Today the extra text of that failure is "5 01", where 5 is the base index into rows and 01 is row and column without a separator. With the new lines it is "1st Pass 0,1". If the same element were wrong in the matrix printed for the short codes, today's failure carries no extra text, and the new one says "Short 0,1".

The strength of the checks has to remain what it is. Each call still makes nine EXPECT_NEAR comparisons, with 1e-6 for the matrices from the conversion functions and 2e-6 for the parsed report rows. EXPECT_NEAR does not stop a test, so several wrong elements are still all reported. The loop over the bases 1 and 5 becomes two calls that share one ref, so both matrices are still held against the same expectation.

There are a few details to get right. The nested initialiser needs three opening braces: one for the outer std::array, one for the array it holds and one for the first row. The literal zeros and ones are integer constants, so converting them to double inside braces is allowed. The file also needs the array header, since the type is now used directly. In the tests that hold several references, I give the 16-bit and 8-bit ones names of their own, short_ref and char_ref, so no variable changes its meaning halfway through and all of them can be const.

No extra test case is needed, because the existing comparisons already pin the risky part, which is the order of the factors. For 0.7, 1.2 and 2.5, entry [0][2] is cos(phi)sin(theta), about 0.2334. If phi and psi were exchanged while restructuring, it would come out near -0.5161, far outside either tolerance. A slip in the new product would therefore show up at once as a named row and column.

@@ -2,6 +2,7 @@
 // packed transform and the round-trip self-check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -41,33 +42,35 @@
   return lines;
 }
 
+// An expected matrix, indexed [row][column] like the r of a RotMatrix but in double precision.
+using Matrix3 = std::array<std::array<double, 3>, 3>;
+
+Matrix3 product(const Matrix3& a, const Matrix3& b) {
+  Matrix3 out{};  // all zero, since the terms are added up in place
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) out[i][j] += a[i][k] * b[k][j];
+  return out;
+}
+
+Matrix3 turn_about_z(double a) {
+  return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
+}
+
 /// Rz(phi)·Ry(theta)·Rz(psi) by plain double-precision matrix products.
-void reference_matrix(double theta, double phi, double psi, double out[3][3]) {
-  auto rz = [](double a, double m[3][3]) {
-    double r[3][3] = {{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}};
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) m[i][j] = r[i][j];
-  };
+Matrix3 reference_matrix(double theta, double phi, double psi) {
+  const Matrix3 ry = {{{std::cos(theta), 0, std::sin(theta)}, {0, 1, 0}, {-std::sin(theta), 0, std::cos(theta)}}};
   // The product is built as (Rz(phi) * Ry(theta)) * Rz(psi), so on a column vector the psi turn
   // acts first. The parameters come in another order: theta, phi, psi.
-  double a[3][3], b[3][3], c[3][3], ab[3][3];
-  rz(phi, a);
-  double ry[3][3] = {{std::cos(theta), 0, std::sin(theta)}, {0, 1, 0}, {-std::sin(theta), 0, std::cos(theta)}};
+  return product(product(turn_about_z(phi), ry), turn_about_z(psi));
+}
+
+// got is anything indexed [row][column]: the r of a RotMatrix, or a pointer to the first of three
+// parsed rows. A failure is reported at the line below, so name has to tell which matrix it was.
+template <class Rows>
+void expect_matrix_near(const char* name, const Rows& got, const Matrix3& want, double tol) {
   for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) b[i][j] = ry[i][j];
-  rz(psi, c);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      // The local arrays start uninitialised, so each entry has to be zeroed before the terms are
-      // added up.
-      ab[i][j] = 0;
-      for (int k = 0; k < 3; k++) ab[i][j] += a[i][k] * b[k][j];
-    }
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) {
-      out[i][j] = 0;
-      for (int k = 0; k < 3; k++) out[i][j] += ab[i][k] * c[k][j];
-    }
+    for (int j = 0; j < 3; j++) EXPECT_NEAR(got[i][j], want[i][j], tol) << name << " " << i << "," << j;
 }
 
 // Angles in degrees, as they stand in a report line; the library's own triples are in radians.
@@ -112,12 +115,9 @@
   for (const auto& c : cases) {
     RotMatrix r;
     construct_rot_matrix(&r, c[0], c[1], c[2]);
-    double ref[3][3];
     // The floats widen to double unchanged, so the reference starts from the same rounded angles
     // as the code under test.
-    reference_matrix(c[0], c[1], c[2], ref);
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) EXPECT_NEAR(r.r[i][j], ref[i][j], 1e-6) << i << "," << j;
+    expect_matrix_near("construct_rot_matrix", r.r, reference_matrix(c[0], c[1], c[2]), 1e-6);
     RotAngles a = {c[0], c[1], c[2]};
     RotMatrix r2;
     rot_angles_2_rot_matrix(&a, &r2);
@@ -271,17 +271,16 @@
   EXPECT_EQ(c.phi, 49);
   EXPECT_EQ(c.psi, 101);
   short_rot_angles_2_rot_matrix(&s, &back);
-  double ref[3][3];
   // The reference takes the decoded angles, not the original ones: 14602 decodes to 0.699996, and
   // that 4e-6 short of 0.7 already exceeds the tolerance.
-  reference_matrix(14602.0 / 65534.0 * kPi, 2.0 * 12516.0 / 65534.0 * kPi, 2.0 * 26075.0 / 65534.0 * kPi, ref);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(back.r[i][j], ref[i][j], 1e-6);
+  const Matrix3 short_ref =
+      reference_matrix(14602.0 / 65534.0 * kPi, 2.0 * 12516.0 / 65534.0 * kPi, 2.0 * 26075.0 / 65534.0 * kPi);
+  expect_matrix_near("16-bit codes", back.r, short_ref, 1e-6);
   char_rot_angles_2_rot_matrix(&c, &back);
   // With 8 bits the gap is much larger: 57 decodes to 0.7050 instead of 0.7.
-  reference_matrix(57.0 / 254.0 * kPi, 2.0 * 49.0 / 254.0 * kPi, 2.0 * 101.0 / 254.0 * kPi, ref);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(back.r[i][j], ref[i][j], 1e-6);
+  const Matrix3 char_ref =
+      reference_matrix(57.0 / 254.0 * kPi, 2.0 * 49.0 / 254.0 * kPi, 2.0 * 101.0 / 254.0 * kPi);
+  expect_matrix_near("8-bit codes", back.r, char_ref, 1e-6);
 }
 
 TEST(EulerCodes, PointCodesInABox) {
@@ -471,11 +470,9 @@
   expect_degrees(d[8], t, f, s, 2e-3);
 
   // Both printed matrices are Rz(phi)·Ry(theta)·Rz(psi) of the triple.
-  double ref[3][3];
-  reference_matrix(theta, phi, psi, ref);
-  for (size_t base : {1, 5})
-    for (int i = 0; i < 3; i++)
-      for (int j = 0; j < 3; j++) EXPECT_NEAR(rows[base + i][j], ref[i][j], 2e-6) << base << " " << i << j;
+  const Matrix3 ref = reference_matrix(theta, phi, psi);
+  expect_matrix_near("Original", &rows[1], ref, 2e-6);
+  expect_matrix_near("1st Pass", &rows[5], ref, 2e-6);
 
   // Decoded codes: 16-bit (14602, 12516, 26075), 8-bit (57, 49, 101).
   const double st = 14602.0 / 65534.0 * 180.0, sf = 2.0 * 12516.0 / 65534.0 * 180.0,
@@ -486,16 +483,14 @@
   // The unlabelled line repeats the decoded triple after a trip through the matrix, hence the
   // wider tolerance.
   expect_degrees(d[13], st, sf, ss, 2e-3);
-  reference_matrix(st / 180.0 * kPi, sf / 180.0 * kPi, ss / 180.0 * kPi, ref);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(rows[10 + i][j], ref[i][j], 2e-6);
+  const Matrix3 short_ref = reference_matrix(st / 180.0 * kPi, sf / 180.0 * kPi, ss / 180.0 * kPi);
+  expect_matrix_near("Short", &rows[10], short_ref, 2e-6);
 
   const double ct = 57.0 / 254.0 * 180.0, cf = 2.0 * 49.0 / 254.0 * 180.0, cs = 2.0 * 101.0 / 254.0 * 180.0;
   expect_degrees(d[14], ct, cf, cs, 1e-4);
   expect_degrees(d[18], ct, cf, cs, 2e-3);
-  reference_matrix(ct / 180.0 * kPi, cf / 180.0 * kPi, cs / 180.0 * kPi, ref);
-  for (int i = 0; i < 3; i++)
-    for (int j = 0; j < 3; j++) EXPECT_NEAR(rows[15 + i][j], ref[i][j], 2e-6);
+  const Matrix3 char_ref = reference_matrix(ct / 180.0 * kPi, cf / 180.0 * kPi, cs / 180.0 * kPi);
+  expect_matrix_near("Char", &rows[15], char_ref, 2e-6);
 
   // The first line exactly, degrees worked outside the code:
   // 0.7f = 0.699999988 rad -> 40.1070450, 1.2f -> 68.7549381, 2.5f -> 143.2394488.
